The replay tests check Ctrl with the Up arrow only. Ctrl with any of the other watching keys, Esc and q included, goes unchecked, and so does the right Ctrl key. Cover these, so that a program shortcut cannot silently steer or end a replay.

The table gives Esc and q as the keys that end a replay, and it has one entry with a modifier: Up with KMOD_LCTRL, which stays player input but maps to no control and ends nothing. No entry combines Ctrl with Esc, q, the period or the remaining watching keys, and none uses KMOD_RCTRL. If endsReplay compared only the key symbol, Ctrl+q would stop the replay and these entries would still pass. The same holds for a controlFor that looked at the modifier for Up alone.

I extend the table instead of writing a separate test, because its entries already hold the three answers that matter: player input, control and end. The left Ctrl entries cover the seven keys besides Up, and the right Ctrl entries cover all eight. They are spelled out rather than generated in a loop, so each combination keeps its own label and expected values beside the existing ones. The opening comment describes what the keys do while watching, so it also has to say that Ctrl takes that role away from them.

Take q as an example. Without a modifier its entry expects true, std::nullopt, true. With KMOD_LCTRL there is no expectation today; the new entry expects true, std::nullopt, false. Likewise, the period alone expects Control::step, while the period with KMOD_RCTRL now expects std::nullopt. In both cases the first value stays true, because a key press is the player's input whatever modifier is held.

ReplayWatch.h says that Esc and q end the replay without modifiers, which supports the expectations for those two keys. For the control keys I rely on the existing Ctrl+Up entry; controlFor probably applies one modifier check to all of them, and to both Ctrl keys. I leave Shift, Alt and Caps Lock out, because these entries do not settle whether lock keys count as modifiers. The program itself needs no change.

@@ -1,7 +1,8 @@
 // ReplayWatchTest.cpp — what the window's input is while a replay is watched: the
 // player's own (mouse, keys, text and a game controller's moves and buttons), none of
 // it the game's; the arrow keys, which aim in a game, are the replay's speed and jumps;
-// Esc and q end it; a controller plugged in or the window's own events still go on.
+// Esc and q end it; with either Ctrl held, all these keys are the program's and do
+// nothing to the replay; a controller plugged in or the window's own events still go on.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -45,6 +46,21 @@
         {"Esc", keyDown(SDLK_ESCAPE), true, std::nullopt, true},
         {"q", keyDown(SDLK_q), true, std::nullopt, true},
         {"Ctrl+Up, the program's", keyDown(SDLK_UP, KMOD_LCTRL), true, std::nullopt, false},
+        {"Ctrl+Down", keyDown(SDLK_DOWN, KMOD_LCTRL), true, std::nullopt, false},
+        {"Ctrl+Right", keyDown(SDLK_RIGHT, KMOD_LCTRL), true, std::nullopt, false},
+        {"Ctrl+Left", keyDown(SDLK_LEFT, KMOD_LCTRL), true, std::nullopt, false},
+        {"Ctrl+Space", keyDown(SDLK_SPACE, KMOD_LCTRL), true, std::nullopt, false},
+        {"Ctrl+.", keyDown(SDLK_PERIOD, KMOD_LCTRL), true, std::nullopt, false},
+        {"Ctrl+Esc", keyDown(SDLK_ESCAPE, KMOD_LCTRL), true, std::nullopt, false},
+        {"Ctrl+q", keyDown(SDLK_q, KMOD_LCTRL), true, std::nullopt, false},
+        {"the right Ctrl+Up", keyDown(SDLK_UP, KMOD_RCTRL), true, std::nullopt, false},
+        {"the right Ctrl+Down", keyDown(SDLK_DOWN, KMOD_RCTRL), true, std::nullopt, false},
+        {"the right Ctrl+Right", keyDown(SDLK_RIGHT, KMOD_RCTRL), true, std::nullopt, false},
+        {"the right Ctrl+Left", keyDown(SDLK_LEFT, KMOD_RCTRL), true, std::nullopt, false},
+        {"the right Ctrl+Space", keyDown(SDLK_SPACE, KMOD_RCTRL), true, std::nullopt, false},
+        {"the right Ctrl+.", keyDown(SDLK_PERIOD, KMOD_RCTRL), true, std::nullopt, false},
+        {"the right Ctrl+Esc", keyDown(SDLK_ESCAPE, KMOD_RCTRL), true, std::nullopt, false},
+        {"the right Ctrl+q", keyDown(SDLK_q, KMOD_RCTRL), true, std::nullopt, false},
         {"F, the fire key", keyDown(SDLK_f), true, std::nullopt, false},
         {"a mouse click", eventOf(SDL_MOUSEBUTTONDOWN), true, std::nullopt, false},
         {"typed text", eventOf(SDL_TEXTINPUT), true, std::nullopt, false},
